The people list under "Channel members & access" gets one row for each person on offer, so in a larger workspace finding somebody to tick or check means scrolling past everyone else. When more than eight people are offered, let the user narrow the rows by typing part of a name or username, or "@" and the start of a username. The count line should also say how many people are shown while the list is narrowed, and a search that finds nobody should say so. Narrowing must not change who is selected, the owner choices or what is saved.

The loop in `rebuild()` that draws the people walks the whole of `m_offered` and puts a row into `m_peopleRows` for each user. Nothing between the constructor's `m_loadingLine` and the `m_people` box lets the user say whom they are looking for. With forty people offered there are forty rows, and ticking one particular member means reading down to that row. The cost grows with the workspace, which makes this list a part of the editor that gets harder to use as the team grows.

I want a text field directly above the list that narrows the rows as the user types. It belongs between the loading line and the people box, because it acts on what is below it and on nothing above it except the count line. Its `textChanged` signal simply calls `rebuild()`, which already redraws the rows and the count line. I could instead hide and show the existing rows, but `rebuild()` throws the rows away and makes new ones, so the hiding would have to be applied again after each redraw. Deciding inside `rebuild()` keeps that decision in one place.

The next question is where the text lives. The class declaration in the header has no member for it, and I want to leave the header alone. The `QLineEdit` already keeps its own text, so a second copy would only be something to keep in step. I give the field an object name and fetch it with `findChild` through a small helper in the anonymous namespace. The constructor creates the field before its first `rebuild()`, so the lookup always finds it. This text is the one input that is not copied into a member, and the opening comment should say so and say why: it affects what is shown and not what is sent.

For the match itself I compare without regard to case against both `shownName()` and `username()`, because each row shows the name and, in the subtitle, "@" followed by the username. Since the user sees that "@", they may well type it. A plain substring test for "@an" would find nobody unless a name contained that sign, so a leading "@" switches to a prefix test on the username alone. With usernames `ann` and `joanne`, typing "ann" finds both, while "@ann" finds only `ann`.

A field above three rows would be clutter, so I offer it only when `m_offered` holds more than eight users. Eight people give the same editor as today, and nine bring up the field. The number is a judgement about how many rows can be taken in at a glance, and a named constant makes it easy to change. It also means that in a small workspace the editor looks exactly as before.

That threshold creates a trap. The offered people can be replaced while the editor is open, and the new list can be shorter than the old one. If the user had typed something and the field then disappeared, its text would go on hiding rows with no way to clear it. I therefore read the text only when the list is long enough for the field to be shown, and treat it as empty otherwise. In the opposite case, where a long list is replaced by another long one, the typed text stays and applies to the new people, which is what somebody who started typing early expects.

The count line needs care, because it says how many members are selected or how many people the workspace has. Those totals must not shrink when the user types, or a private channel would seem to lose members. Its private figure comes from `m_members`, which typing does not touch, so I keep both totals and append the number of matching rows only while a filter is in effect. Take a private channel with five selected members and forty people offered, two of whom match "ann". Today there is no way to enter that text, the line reads "5 selected members" and forty rows follow. Afterwards the line reads "5 selected members · 2 shown" and two rows follow.

For a public channel with the same forty people the line is "40 workspace members" today. With "@ann" typed and one username starting with `ann`, it becomes "40 workspace members · 1 shown". With only spaces typed, the trimmed text is empty, everyone matches and the line keeps its present wording, because the suffix depends on the trimmed text.

If nobody matches, an empty area below the field could be mistaken for a list that has not arrived. I add a muted line saying that no one matches the filter. I put it into `m_peopleRows` like any row, because the cleanup loop at the start of the redraw takes every item out of that layout. The line then disappears by itself on the next keystroke, and I need no further widget whose visibility has to be tracked.

Keyboard focus should hold up. The redraw restores focus only to a person's box, and while the user types the focus is in the filter field, which is not replaced. When the user ticks a box in a narrowed list, that person still matches, so the new row exists and can take the focus back. The field also stays usable for someone who cannot manage the channel, as finding out who is in it is just as useful to them.

The owner picker must stay complete. It is filled earlier in `rebuild()` from `m_offered`, so I leave that list untouched and collect the matches in a separate local list. A ticked person whose row is filtered away stays in `m_members` and is still a member when the editor saves, because the filter never writes to that list.

A test should open the editor with eight people and expect the field hidden, then with nine and expect it available. It should type a fragment and check which `person-` rows remain, the count text, and that `members()` is unchanged. Further cases are a leading "@", a text that matches nobody, clearing the text, and ticking a box while filtered. The shrinking list deserves its own case: after the offered people fall from above the threshold to below it with text still typed, all of them must have a row.

@@ -6,6 +6,9 @@
  * users. save() checks the owner before write() sends, and a failed write refreshes the shared
  * data and leaves the editor open. Both coroutines test a guard after waiting, as the editor can
  * be closed meanwhile.
+ *
+ * A long list of people can be narrowed by a filter. Its text is kept by its own field alone,
+ * because it decides which rows are shown and never what is selected or sent.
  */
 #include "work/ui/access_editor.h"
 
@@ -26,11 +29,32 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ruvo {
 
-namespace {} // namespace
+namespace {
+
+// The filter is offered when more people than this are listed; fewer are read at a glance.
+constexpr qsizetype kFilterAbove = 8;
+
+QLineEdit *filterField(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("access-filter"));
+}
+
+// Whether a person's row stays for the text wanted; an empty text keeps everyone. The rows show
+// usernames as "@name", so a text beginning with "@" is compared with the start of the username.
+bool matchesFilter(const User &u, const QString &wanted)
+{
+    if (wanted.startsWith(QLatin1Char('@')))
+        return u.username().startsWith(QStringView(wanted).mid(1), Qt::CaseInsensitive);
+    return u.shownName().contains(wanted, Qt::CaseInsensitive) ||
+           u.username().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 AccessEditor::AccessEditor(WorkspaceWorkData &data, QWidget *parent) : QWidget(parent), m_data(&data)
 {
@@ -113,6 +137,13 @@
     m_loadingLine = textLabel(QStringLiteral("Loading people…"), TextRole::preview, Token::inkMuted, this,
                               QStringLiteral("access-loading"));
     column->addWidget(m_loadingLine);
+    // rebuild() finds this field by its name, shows it for a long list and reads its text.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("access-filter"));
+    filter->setAccessibleName(QStringLiteral("Filter people"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or @username"));
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
     m_people = new QWidget(this);
     m_people->setObjectName(QStringLiteral("access-people"));
     m_peopleRows = new QVBoxLayout(m_people);
@@ -213,10 +244,24 @@
     m_ownerField->combo()->setEnabled(enabled);
     m_targetField->button()->setEnabled(enabled);
     m_targetField->clearButton()->setEnabled(enabled);
+    // Text left in the field is ignored once the list is too short for the field to be shown;
+    // otherwise it would hide people with no way to clear it.
+    QLineEdit *filter = filterField(this);
+    const bool longList = m_offered.size() > kFilterAbove;
+    filter->setVisible(longList);
+    const QString wanted = longList ? filter->text().trimmed() : QString();
+    QList<User> shown;
+    for (const User &u : std::as_const(m_offered)) {
+        if (matchesFilter(u, wanted))
+            shown << u;
+    }
     // The private count comes from the selected ids, not from the rows shown, so the two can
-    // differ.
-    m_count->setText(m_isPrivate ? QString::number(m_members.size()) + QStringLiteral(" selected members")
-                                 : QString::number(m_offered.size()) + QStringLiteral(" workspace members"));
+    // differ. A filter leaves either total as it is and only adds how many people it lets through.
+    QString count = m_isPrivate ? QString::number(m_members.size()) + QStringLiteral(" selected members")
+                                : QString::number(m_offered.size()) + QStringLiteral(" workspace members");
+    if (!wanted.isEmpty())
+        count += QStringLiteral(" · ") + QString::number(shown.size()) + QStringLiteral(" shown");
+    m_count->setText(count);
     m_loadingLine->setVisible(m_loadingPeople);
 
     // Keep keyboard focus on the same person's box across the rebuild.
@@ -234,7 +279,7 @@
         }
         delete item;
     }
-    for (const User &u : std::as_const(m_offered)) {
+    for (const User &u : std::as_const(shown)) {
         QString subtitle = QStringLiteral("@") + u.username();
         if (u.id() == m_owner)
             subtitle += QStringLiteral(" · Channel owner");
@@ -277,6 +322,11 @@
             m_peopleRows->addWidget(row);
         }
     }
+    // Placed among the rows, so the next rebuild() takes it away with them.
+    if (shown.isEmpty() && !wanted.isEmpty()) {
+        m_peopleRows->addWidget(textLabel(QStringLiteral("No one matches this filter."), TextRole::preview,
+                                          Token::inkMuted, m_people, QStringLiteral("access-no-match")));
+    }
     syncSave();
 }
 
